An item can carry an extro, intro end or hook end that lies behind its own audio end. OpenItem accepts such an item and registers the mark at a position that playback stops short of. A listener waiting for peExtroReached, peIntroEndReached or peHookEndReached then never hears it for that item, although the music did reach its end.

Please have these three events raised at the audio end in that case, as long as the intro or hook in question begins before the audio end. Marks at or before the audio end must stay where they are, and the item's own times must not be altered.

OpenFile passes the item's limits to the control with SetAudioEnd and SetAudioStart and then walks kItemMarks. For each entry whose gate getter is above 0 it calls AddPositionEvent with whatever time the item gives. The time is never compared with the audio end that the control received four lines earlier, and that missing comparison is the whole cause of the problem.

Such items are possible because the times of a cHDItem are separate fields. Setting AudioEnd pulls back an Extro, IntroEnd or HookEnd that lies behind it, but nothing is promised for the opposite order, where a later mark is written after the audio end is known. The player therefore cannot assume that the marks it receives lie inside the audio.

An item with AudioStart 0, AudioEnd 180, Extro 200, IntroStart 0, IntroEnd 12, HookStart 170 and HookEnd 190 shows the effect. Today the control gets an audio end of 180 and marks at 200 for the extro, 12 for the intro end, 190 for the hook end and 170 for the hook start. The intro start is not registered, because its own gate is 0. The marks at 200 and 190 lie behind the point where playback ends, so peExtroReached and peHookEndReached stay silent.

With the new lines the same item gives marks at 180 for the extro, 12 for the intro end, 180 for the hook end and 170 for the hook start. The two marks that were out of reach move to the audio end, and the other two stay exactly where they are. The gates are read as before, so the intro start is still left out.

The audio end is the right target because it is already an ordinary place for an extro. An item loaded from a file without marks has its extro at the end of the audio, so owners of players have to cope with an extro there anyway. Dropping the late mark would keep the silence that I want to remove, and refusing to open the item would punish a playable file for one careless number.

Not every late mark should move, though. Suppose the hook runs from 185 to 195 while the audio ends at 180. No part of that hook is played, and reporting its end would claim something that did not happen. So each end mark needs to know where the part that it ends begins, and it is brought forward only when that beginning lies before the audio end. In this example both hook marks are registered at 185 and 195, as they are today.

I put that knowledge into the table as a fourth member of ItemMark, endsFrom. The intro end names IntroStart and the hook end names HookStart. The extro ends the main part of the item, which begins at AudioStart, so it needs no special case. The two start marks hold nullptr, because a start behind the audio end means that its part never plays. A switch on the event inside the loop would also work, but it would split the description of a mark between two places, and the table exists to avoid that.

The comparison itself goes into a small constexpr function, WithinAudio, which takes three plain numbers, while MarkTime reads two of those numbers from the item and is handed the audio end. Keeping them apart lets a few static_assert lines state the boundary cases right next to the rule. They use literals that a float holds exactly, so comparing for equality is safe there.

The boundaries are strict on both sides. A mark exactly at the audio end is not behind it and is returned unchanged, which gives the same number anyway. A part that begins exactly at the audio end has not begun before it, so its end mark stays at its own time. If any of the values is not a number, the comparisons involving it are false and the time passes through as it does now.

An audio end of 0 or less needs separate care, because the control takes it to mean the end of the file. Opening asks for a positive length, but items are shared, and a listener that hears peOpening could still alter one before the marks are registered. Without a guard, a negative start and an audio end of 0 would drag a valid extro to 0. WithinAudio therefore leaves the time alone whenever the audio end is not above 0.

I considered correcting the item instead, by writing the limited times back into it. That would change data which other holders of the same cHDItem read and may save, merely because somebody opened it in a player. OpenFile also receives the item as const, which fits the idea that opening only reads it. The limit therefore applies only to what the control is told, and the getters of the item keep returning 200 and 190.

OpenFile now reads the audio end once and uses that value both for SetAudioEnd and for placing the marks, so the two cannot disagree. The order of the calls to the control, the order of the marks and the tag of 0 are unchanged. One limit remains: if AudioEnd itself lies beyond the real end of the file, the control stops at the file's end, and a mark at AudioEnd is still out of reach. The item's times alone cannot settle that, so I leave it.

Two things outside these lines still have to be checked. ChangeHDItemParameter can move the audio end of an open item, and if it moves it later, a mark that was brought forward probably stays at the old end unless that code registers it again. I also expect the control to deliver a mark that lies exactly at the audio end, since the default extro sits there, but the order of that mark and the control's own AudioEnd notification deserves a look.

A test should open an item with AudioEnd 180 and Extro 200, play it through and expect one peExtroReached at 180, and then find that Extro(1) still reads 200. The same belongs in a case with a hook from 170 to 190, where peHookEndReached is expected at 180. A hook from 185 to 195 should raise neither of its events, and an item whose marks all lie inside the audio should raise its events at unchanged positions.

@@ -2,9 +2,10 @@
  * Opens an item in a cBasePlayer and lets it go again. OpenItem asks listeners through AskFor,
  * closes whatever is open through CloseForOpening and CloseItem, then StartOpening sets the item
  * and moves the status to open. OpenFile then opens the audio file on m_control and registers the
- * position marks from kItemMarks. Every status change goes through Move, which checks StepIsLegal,
- * and TakeBack reverts one. Any step that reports to listeners first snapshots m_visit and
- * compares afterwards, because a listener may close or replace the item during the report.
+ * position marks from kItemMarks, where MarkTime brings an end mark that lies behind the audio end
+ * forward to it. Every status change goes through Move, which checks StepIsLegal, and TakeBack
+ * reverts one. Any step that reports to listeners first snapshots m_visit and compares afterwards,
+ * because a listener may close or replace the item during the report.
  */
 #include "item/cHDItem.h"
 #include "kits/common/Files.h"
@@ -22,23 +23,58 @@
 // A sweeper this close to its end has ended on its own: its partner's duck runs out by itself.
 constexpr float kSweeperTail = 0.25f;  // seconds
 
-// One position mark: the event it raises, the getter for its time, and the getter whose value must
-// be above 0 for the mark to be registered at all.
+// One position mark: the event it raises, the getter for its time, the getter whose value must be
+// above 0 for the mark to be registered at all, and the getter for the beginning of the part that
+// the mark ends.
 struct ItemMark {
   enPlayerEvent event;
   float (cHDItem::*time)(std::int32_t) const;
   float (cHDItem::*onlyWith)(std::int32_t) const;  // the mark is set when this time is above 0
+  // Null for a mark that starts a part. Such a mark is never moved: behind the audio end, its part
+  // is not played at all.
+  float (cHDItem::*endsFrom)(std::int32_t) const;
 };
 
 // The hook start is gated on HookEnd, not on itself. A hook that starts at 0 seconds still gets
 // its start event, as long as its end is above 0.
 constexpr ItemMark kItemMarks[] = {
-    {peExtroReached, &cHDItem::Extro, &cHDItem::Extro},
-    {peIntroEndReached, &cHDItem::IntroEnd, &cHDItem::IntroEnd},
-    {peIntroStartReached, &cHDItem::IntroStart, &cHDItem::IntroStart},
-    {peHookEndReached, &cHDItem::HookEnd, &cHDItem::HookEnd},
-    {peHookStartReached, &cHDItem::HookStart, &cHDItem::HookEnd},
+    // The extro ends the main part, which begins with the audio itself.
+    {peExtroReached, &cHDItem::Extro, &cHDItem::Extro, &cHDItem::AudioStart},
+    {peIntroEndReached, &cHDItem::IntroEnd, &cHDItem::IntroEnd, &cHDItem::IntroStart},
+    {peIntroStartReached, &cHDItem::IntroStart, &cHDItem::IntroStart, nullptr},
+    {peHookEndReached, &cHDItem::HookEnd, &cHDItem::HookEnd, &cHDItem::HookStart},
+    {peHookStartReached, &cHDItem::HookStart, &cHDItem::HookEnd, nullptr},
 };
+
+// Where the end of a part belongs in audio that ends at audioEnd. Playback stops there, so a mark
+// behind it would never be raised. It is brought forward to audioEnd when its part begins before
+// that; a part that begins later is not played, and its end stays where it is.
+// An audioEnd of 0 or less means the end of the file to the control, so it limits nothing here.
+constexpr float WithinAudio(float time, float partStart, float audioEnd) {
+  if (!(audioEnd > 0)) return time;
+  const bool behindEnd = time > audioEnd;
+  const bool partBegins = partStart < audioEnd;
+  return behindEnd && partBegins ? audioEnd : time;
+}
+
+// Inside the audio, or exactly at its end: as it stands.
+static_assert(WithinAudio(150.0f, 0.0f, 180.0f) == 150.0f);
+static_assert(WithinAudio(180.0f, 0.0f, 180.0f) == 180.0f);
+// Behind the end, of a part that begins before it: brought forward.
+static_assert(WithinAudio(200.0f, 170.0f, 180.0f) == 180.0f);
+// Of a part that begins at the end or behind it: as it stands.
+static_assert(WithinAudio(200.0f, 180.0f, 180.0f) == 200.0f);
+static_assert(WithinAudio(200.0f, 190.0f, 180.0f) == 200.0f);
+// No audio end given: as it stands.
+static_assert(WithinAudio(200.0f, -1.0f, 0.0f) == 200.0f);
+
+// The position at which a mark of this item is registered. The item keeps its own times: it is
+// shared, and opening it must not edit it.
+float MarkTime(const cHDItem& item, const ItemMark& mark, float audioEnd) {
+  const float time = (item.*mark.time)(1);
+  if (!mark.endsFrom) return time;
+  return WithinAudio(time, (item.*mark.endsFrom)(1), audioEnd);
+}
 
 }  // namespace
 
@@ -89,6 +125,9 @@
   return item && !Trim(item->Reference()).empty() && !IsCurrent(*item) && item->AudioLength(1) > 0;
 }
 
+// An item whose extro, intro end or hook end lies behind its audio end opens like any other. That
+// event is then due at the audio end, provided the intro or hook begins before it; the times in
+// the item itself are left alone.
 bool cBasePlayer::OpenItem(std::shared_ptr<cHDItem> OpenHDItem, std::int16_t InitialVolume) {
   PlayerOperation operation(*this, "OpenItem");
   if (!Ready() || !MayOpen(OpenHDItem)) return operation.Exit("Nothing To Open");
@@ -151,11 +190,16 @@
     Report(peClosed);
     return false;
   }
-  m_control->SetAudioEnd(item.AudioEnd(1));
+  // The marks are placed against the same audio end that the control is given.
+  const float audioEnd = item.AudioEnd(1);
+  m_control->SetAudioEnd(audioEnd);
   m_control->SetAudioStart(item.AudioStart(1));
-  // Each mark is registered only when its gate getter is above 0; see kItemMarks.
-  for (const ItemMark& mark : kItemMarks)
-    if ((item.*mark.onlyWith)(1) > 0) m_control->AddPositionEvent({(item.*mark.time)(1), mark.event, 0});
+  // Each mark is registered only when its gate getter is above 0; see kItemMarks. The gate looks at
+  // the item's own time, MarkTime then says where the mark goes.
+  for (const ItemMark& mark : kItemMarks) {
+    if ((item.*mark.onlyWith)(1) > 0)
+      m_control->AddPositionEvent({MarkTime(item, mark, audioEnd), mark.event, 0});
+  }
   return true;
 }
 
